The bash completion script from `ktvhd help --completion` looks only at the word under the cursor and ignores what was typed before it. After an option whose value is called `MB` or `SIZE` it lists file names. After any option that takes a value it offers option names as soon as the value begins with a hyphen. It also keeps suggesting options that already stand earlier on the line. Completion should suggest nothing for those sizes, file names for other option values, and no option already given in either its long or its short spelling.

After the command name, the generated script decides what to offer from `$current` alone. A word that begins with a hyphen is completed from `$options`, and any other word is completed to file names with `compgen -f`. Nothing before the cursor takes part in that choice apart from `${COMP_WORDS[1]}`, which selects the command's list of options. The script therefore has no way to tell a value from a positional argument, or a fresh option from one that has already been given.

The definitions already hold the missing facts. An `OptionDefinition` has a `value_name`, which is null for a switch, and a `short_name`, which is null when there is no one-letter form. The loop in `BashCompletion` copies `option.name` and `option.short_name` into one flat string and never reads `value_name`. In that string `--progress` and `-p` are simply two words, and a switch looks the same as an option that takes a size.

Suppose `resize` has an option `--size` with the value name `MB`, and a switch `--progress` with the short form `-p`. For `resize disk.vhd --size` followed by an empty word, `$current` is empty, so the present script falls to its `*)` branch and lists the files of the directory where a number belongs. For `resize disk.vhd -p --`, `$current` is `--`, and the list still contains `--progress`, although `-p` has already asked for it.

The script needs to walk the words between the command and the cursor. The loop starts at index 2, because index 1 is the command, and stops before `COMP_CWORD`. It carries one piece of state, `value`, which says what kind of value the preceding option expects. When `value` is set, the next word is that value, so the loop clears the state and moves on without examining the word. When the loop ends with `value` still set, the word under the cursor is itself the value.

Looking only at the word directly before the cursor would be shorter, but it would go wrong when a value happens to look like an option. In `--parent --json`, where `--parent` takes a value, the second word is the value and should not count as the switch. The walk gets this right, provided that the argument parser also takes the next word as the value whatever it begins with. It probably does, but that should be checked against the parser.

The facts for each option go into a generated `case` inside that loop, matched on the command and the word together, as in `"resize --size"`. Joining the two matters because two commands may give the same option a different meaning or a different short form. An option gets a branch only if it has a short form or takes a value. A plain switch such as `--json` needs no branch, since noting the word as typed is enough. The patterns are built from the same records as the option lists, so a new option in the definitions is covered without any change to the script's text.

For an option with two spellings, the branch replaces `word` with both of them. With `-p` typed, `word` becomes `--progress -p`, and both names end up in `typed`. The script then builds `left` from `$options` by skipping each name that is found in `typed` between spaces. The spaces are needed because a bare substring test would let a typed `--size-limit` hide `--size`. In the second example, the new script offers `--help`, `--quiet`, `--size` and whatever else the command has, but no longer `--progress`.

Deciding which values are sizes takes some care, because `value_name` is text for readers and not a type. I treat exactly `MB` and `SIZE` as sizes and every other value name as something that may be a path. The opposite rule, which would offer files only for names known to mean a path, would silently take file completion away from any path option whose name I failed to list. With the rule I choose, an unrecognised name still gets file names, which is what a value with no leading hyphen gets today. A separate field in `OptionDefinition` would be more exact, but it would mean changing the records as well, and that is more than this feature needs.

The final choice then depends on `$value:$current`. The pattern `size:*` gives an empty `COMPREPLY`. The pattern `:-*` matches only when no value is expected and the word begins with a hyphen, and it completes from `left`. Everything else falls to the existing `*)` branch with file names. That includes a `file` value beginning with a hyphen, for which the present script offers option names. In the first example `value` is `size` when the loop ends, so nothing is suggested after `--size`.

The word under the cursor is never added to `typed`. If it were, a fully typed `--json` would disappear from its own completions, and pressing Tab would no longer confirm it. Only words that begin with a hyphen are noted, so a quoted file name with spaces in it cannot be mistaken for an option. An unknown command has no branches and leaves `options` empty, so `left` is empty too and a hyphenated word gets no suggestions, as before.

One consequence deserves a thought. If some option is meant to be given several times, it is no longer suggested after its first use. `OptionDefinition` has no field that marks an option as repeatable, so the script cannot make an exception. The user can still type the option by hand, because completion only suggests and never rejects. It is still worth going through the definitions once to see whether such an option exists.

The branches that fill `options` keep their exact form, so a test that looks for a line such as `resize) options="--help --quiet --json` keeps finding it. I put the new facts in a `case` of their own partly for this reason. `BashCompletion` also keeps its signature, and its caller in the tool still receives one string to print. The comments that describe the script's choices do have to change, because they say that any word without a hyphen completes to file names.

On the C++ side, two small helpers are enough. `TakesSize` holds the rule about value names, and `TypedOptionBranch` writes one line of the `case`, or nothing for a plain switch. Keeping the quoting in one helper makes the loop over the options easy to read. The comparison uses `std::string_view`, because comparing the `const char*` with a literal directly would compare addresses. I include its header here instead of relying on another header to bring it in.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ktvhd` and inspect `COMPREPLY`. The cases worth pinning down are an empty word after a size option, a hyphenated word after an option with another kind of value, and a switch given earlier in its short form and in its long form. A further case should complete an option right after a size and its number, to show that the state is cleared. A check of the text alone would prove the branches are written, but not that the loop uses them correctly.

@@ -3,9 +3,13 @@
  * script. Both walk AllCommands(), so a command or option added to the definitions appears in each
  * without a change here. Texts from the definitions and notes pass through Roff on their way into
  * the page, while the macros around them are written as they are. The completion script takes
- * names and options unescaped, inside double quotes.
+ * names and options unescaped, inside double quotes. It also learns from the definitions which
+ * options take a value and which two spellings mean the same option, so that it can read the words
+ * typed before the cursor.
  */
 #include "shell_texts.h"
+
+#include <string_view>
 
 #include "command_definitions.h"
 #include "error_meanings.h"
@@ -55,6 +59,36 @@
 // print. The title is written as given.
 std::string Section(const std::string& title, const std::string& text) {
   return ".SH " + title + "\n" + Roff(text) + "\n";
+}
+
+// Whether the option's value is a size, for which file names are no help. The value's name is all
+// the definitions say about it, so a name not known here counts as a possible path.
+bool TakesSize(const OptionDefinition& option) {
+  if (option.value_name == nullptr) return false;
+  const std::string_view value_name = option.value_name;
+  return value_name == "MB" || value_name == "SIZE";
+}
+
+// The completion script's branch for an option found before the cursor, such as:
+//   "resize --size") value=size ;;
+//   "resize --progress" | "resize -p") word="--progress -p" ;;
+// The command is part of the pattern, since two commands may define the same option differently.
+// A switch with a single spelling needs no branch and gives an empty text.
+std::string TypedOptionBranch(const CommandDefinition& command, const OptionDefinition& option) {
+  if (option.short_name == nullptr && option.value_name == nullptr) return "";
+  const std::string pattern_start = std::string("\"") + command.name + " ";
+  std::string patterns = pattern_start + option.name + "\"";
+  std::string actions;
+  if (option.short_name != nullptr) {
+    patterns += " | " + pattern_start + option.short_name + "\"";
+    // Both spellings replace the typed one, so that neither is offered again.
+    actions += std::string(" word=\"") + option.name + " " + option.short_name + "\"";
+  }
+  if (option.value_name != nullptr) {
+    if (!actions.empty()) actions += ";";
+    actions += TakesSize(option) ? " value=size" : " value=file";
+  }
+  return "      " + patterns + ")" + actions + " ;;\n";
 }
 
 }  // namespace
@@ -135,6 +169,7 @@
 std::string BashCompletion() {
   std::string commands;
   std::string cases;
+  std::string typed_branches;
   for (const CommandDefinition& command : AllCommands()) {
     commands += (commands.empty() ? "" : " ") + std::string(command.name);
     std::string options = "--help --quiet";
@@ -142,14 +177,21 @@
     for (const OptionDefinition& option : command.options) {
       options += std::string(" ") + option.name;
       if (option.short_name != nullptr) options += std::string(" ") + option.short_name;
+      typed_branches += TypedOptionBranch(command, option);
     }
     // One branch of the script's case statement per command, such as: resize) options="--help
     // --quiet --json ..." ;;
     cases += std::string("    ") + command.name + ") options=\"" + options + "\" ;;\n";
   }
-  // The first word completes to a command name. After it, a word beginning with a hyphen completes
-  // from that command's options and any other word to file names; an unknown command leaves
-  // options empty.
+  // The first word completes to a command name. After it, the script walks the words before the
+  // cursor: "typed" collects the options among them, and "value" is set while the next word is an
+  // option's value, to "size" or "file". A value is stepped over, even one that looks like an
+  // option.
+  //
+  // If "value" is still set after the walk, the word at the cursor is a value: a size gets no
+  // suggestions and any other value gets file names. Otherwise a word beginning with a hyphen
+  // completes from "left", the command's options without those already typed, and any other word
+  // to file names; an unknown command leaves options empty.
   return "# bash completion for ktvhd, written by `ktvhd help --completion`.\n"
          "_ktvhd() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]}\n"
@@ -163,8 +205,30 @@
          "  case ${COMP_WORDS[1]} in\n" +
          cases +
          "  esac\n"
-         "  case $current in\n"
-         "    -*) COMPREPLY=($(compgen -W \"$options\" -- \"$current\")) ;;\n"
+         "  local i word value= typed=\" \"\n"
+         "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [ -n \"$value\" ]; then\n"
+         "      value=\n"
+         "      continue\n"
+         "    fi\n"
+         "    case \"${COMP_WORDS[1]} $word\" in\n" +
+         typed_branches +
+         "    esac\n"
+         "    case $word in\n"
+         "      -*) typed+=\"$word \" ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  local option left=\n"
+         "  for option in $options; do\n"
+         "    case $typed in\n"
+         "      *\" $option \"*) ;;\n"
+         "      *) left+=\"$option \" ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  case $value:$current in\n"
+         "    size:*) COMPREPLY=() ;;\n"
+         "    :-*) COMPREPLY=($(compgen -W \"$left\" -- \"$current\")) ;;\n"
          "    *) COMPREPLY=($(compgen -f -- \"$current\")) ;;\n"
          "  esac\n"
          "}\n"
